The second-window helper can bring up the question about unsaved scores with "close", but nothing can answer it. The question waits until a signal ends the program, so a two-process test cannot reach what follows a player's choice.

Let the commands "save", "discard" and "cancel" answer the open question. The reply should be the usual "ok" or messages, starting with "open" when the window stayed open after the answer, or "asking" if the window asks again. With no question open, these commands should reply "not asking". An unanswered question must behave as it does now.

Today the "close" command installs a stand-in for the unsaved scores question. The stand-in prints "asking", runs a temporary `QEventLoop`, and returns `UnsavedScoresAnswer::Cancel` once that loop ends. Nothing keeps a reference to the loop, and the return value is fixed, so no later command can end the wait with a choice. The enum has two other values, `SaveAgain` and `Discard`, and this helper can never return either of them.

That matters because this process exists to play the second window on a shared score file. Saving again while closing, after another process has written or locked the file, is exactly the situation it should be able to reproduce. At present a test can bring the question up and then only end the program around it.

The waiting itself is already right and worth keeping. The nested loop delivers queued calls, and commands arrive as queued calls on the application object, so a command sent while the question is open does reach `Obey`. What is missing is shared state: which loop is waiting, and which answer was given. I put both into a small `Question` object. `Ask` records the loop before it prints "asking", so the state is in place by the time a test can react to that line.

One alternative is to put the choice into the command itself, such as a "close" that carries its answer. That is simpler, but the test then loses the moment between the question and the answer, when it can change the file or take the lock from its own process. Separate commands keep that moment, and they leave the existing "close" line as it is.

The replies need some care, because the protocol promises one line for each command. The "close" command has already received "asking". When "save" arrives, `AnswerQuestion` stores the value, ends the loop and returns without printing. The suspended "close" then continues and prints its result, which serves as the reply to "save". If the window asks a second time, after a failed save for instance, the reply to "save" is another "asking". `AnswerQuestion` runs before `window.errors.clear()`, so messages shown between two questions are kept for the final line and not wiped by the answer.

A bare "ok" would be ambiguous after "cancel", because it would look the same as a successful close. `QWidget::close()` returns whether the window really closed, so I put "open" in front of the messages when it returns false and the question was answered. Take one unsaved score and the commands "close" and "cancel". Under the present code "close" gives "asking", while "cancel" matches no known command and falls into the last branch, which calls `QCoreApplication::quit()` and returns without a reply of its own. With the new code the replies are "asking" and then "open", provided no message was shown. With "discard" in place of "cancel", the second reply is "ok" if the window closes without a message.

The unanswered case has to stay as it is. When a signal ends the loops, `question.answer` is empty, `value_or` yields `Cancel` as before, and the "open" prefix is not added because it requires an answer. The answer is also reset at the start of every "close" and every time the question opens. A choice from an earlier question therefore cannot leak into a later one.

Two smaller cases remain. An answer given while nothing is being asked replies "not asking", so a test that wrongly expects a question fails with a readable line where the helper would otherwise quit. `AnswerQuestion` also clears the loop pointer as soon as it has used it. If two answers arrive close together, the second one cannot overwrite the first or touch a loop that is already ending; it gets "not asking" as well. `Ask` clears the pointer again after `exec()`, which covers a wait that ended without an answer.

A test should pin down at least three sequences with an unsaved score: "cancel" replies with "open" and the process keeps taking commands, "discard" ends the process, and "save" writes the score once whatever blocked the file is gone. It should also check that "save" without an open question replies "not asking", and that a signal during the question still ends the program. How the window reacts to a failed `SaveAgain` is decided outside this helper, and it probably either asks again or stays open with a message. The replies can express both outcomes, but the exact one still has to be checked before a test expects it.

@@ -2,12 +2,16 @@
 // score file and of how the program ends. It opens the real window in the folder it is given,
 // ending on signals as the program does, and runs the event loop. For each line on its standard
 // input it acts as a player would: "insert <greats> <title>" stores that play, "print" prints,
-// "close" closes the window, whose question about unsaved scores then stays open until a signal
-// ends the program, and "exit" ends it through exit() with the window open. It answers "ready" once the window is up, then one line a command: "ok" or
-// the messages shown ("asking" for the open question). A second argument shortens the wait for
+// "close" closes the window, whose question about unsaved scores then stays open until "save",
+// "discard" or "cancel" answers it or a signal ends the program, and "exit" ends it through
+// exit() with the window open. It answers "ready" once the window is up, then one line a
+// command: "ok" or the messages shown, with "open" before them where the window stayed open
+// after its question was answered; "asking" each time the question opens; "not asking" for an
+// answer while no question is open. A second argument shortens the wait for
 // the lock on the way out to that many milliseconds.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <QEventLoop>
@@ -18,13 +22,56 @@
 
 namespace {
 
+using UnsavedScoresAnswer = TBK_ControlMain::UnsavedScoresAnswer;
+
+// The question about unsaved scores: the loop it waits in while open, and the answer it was given.
+struct Question {
+    QEventLoop *waiting = nullptr;
+    std::optional<UnsavedScoresAnswer> answer;
+};
+Question question;
+
 void Answer(const QString &text)
 {
     QTextStream(stdout) << text << Qt::endl;
 }
 
+// Waits as the modal question would; one that ends unanswered (a signal) counts as cancelled.
+UnsavedScoresAnswer Ask(int, int)
+{
+    QEventLoop loop;
+    question.waiting = &loop;
+    question.answer.reset();
+    Answer(QStringLiteral("asking"));
+    loop.exec();
+    question.waiting = nullptr;
+    return question.answer.value_or(UnsavedScoresAnswer::Cancel);
+}
+
+// Gives the open question its answer; yields false where the command is none.
+bool AnswerQuestion(const QString &line)
+{
+    UnsavedScoresAnswer answer = UnsavedScoresAnswer::Cancel;
+    if (line == QLatin1String("save"))
+        answer = UnsavedScoresAnswer::SaveAgain;
+    else if (line == QLatin1String("discard"))
+        answer = UnsavedScoresAnswer::Discard;
+    else if (line != QLatin1String("cancel"))
+        return false;
+    if (question.waiting == nullptr) {
+        Answer(QStringLiteral("not asking"));
+        return true;
+    }
+    question.answer = answer;
+    question.waiting->quit();
+    question.waiting = nullptr;  // a second answer comes too late
+    return true;
+}
+
 void Obey(WindowFixture &window, const QString &line)
 {
+    if (AnswerQuestion(line))
+        return;  // the "close" that waited goes on and prints the line for it
     window.errors.clear();
     if (line.startsWith(QLatin1String("insert "))) {
         const QByteArray title = line.section(u' ', 2).toLatin1();
@@ -34,12 +81,10 @@
     } else if (line == QLatin1String("exit")) {
         std::exit(EXIT_FAILURE);  // as the toolkit ends the program where the display's connection broke
     } else if (line == QLatin1String("close")) {
-        TBK_ControlMain::SetUnsavedScoresQuestion([](int, int) {
-            Answer(QStringLiteral("asking"));
-            QEventLoop().exec();  // as the modal question would wait
-            return TBK_ControlMain::UnsavedScoresAnswer::Cancel;
-        });
-        window.window().close();
+        question.answer.reset();
+        TBK_ControlMain::SetUnsavedScoresQuestion(Ask);
+        if (!window.window().close() && question.answer.has_value())
+            window.errors.prepend(QStringLiteral("open"));
     } else {
         QCoreApplication::quit();
         return;
